In the garage, a newly opened sub-screen inherits whatever the last one left in the showroom. The camera stays turned and zoomed in, and a bike leaving the skin shop through a back button can still wear a paint that was only previewed. Picking another bike keeps the old view too. Entering the garage starts the zoom at 0, even when the camera group has a different home zoom.

Entering, switching to a different sub-screen and picking a different bike should each start from the camera's home view, zoom included. Leaving the skin shop should restore the recorded paint. Reopening the same sub-screen should leave the view alone.

The garage has one showroom shared by four sub-screens, so anything a player does to the camera or the model outlives the sub-screen where it was done. Today `Open` records the new `garageCanvasShowing` and calls `RefreshShowingCanvas`, and it does nothing to the showroom itself. If the player turns the bike to look at the rear wheel and then opens the abilities, the abilities start with the rear wheel in view.

The paint has the same problem with a worse effect. `LoadCustomSkin` changes only the model and saves nothing, which is what lets it serve as a preview. `ChangeSkinCanvasController` uses it that way, and it also calls `ReloadXeSkin`, probably from its own close button. `SetTo_MyGarage_Canvas`, which the back buttons use, goes straight to `Open`. On that route nothing in `Open` puts the recorded paint back, so the player can stand in the collection looking at a paint the bike does not have.

The zoom needs separate care because two objects hold it. `SetToOriginalRotate` brings home the yaw, the tilt and the zoom of the camera group, using `Original_ZoomValue` for the zoom. `Update`, however, passes `ZoomSlider->value()` to the camera on every frame. Whatever zoom the camera is given, the slider's value replaces it at the next `Update`. Going home therefore has to move the slider as well, otherwise the zoom jumps back immediately.

That already goes wrong on entry. `RefreshMainState` sets the slider to 0, and `OpenAfterDelay` later calls `SetToOriginalRotate`. Take a camera group with `Original_ZoomValue` at 0.25. The reset sets the zoom to 0.25, the next `Update` writes the slider's 0 over it, and the configured home zoom is lost. With the default `Original_ZoomValue` of 0 the two agree, so the conflict goes unnoticed.

I want one small helper that means "home view" and does both halves: `SetToOriginalRotate` on the camera, and the slider set to the camera's `Original_ZoomValue`. I keep using `SetValueWithoutNotify`, as the entry code does, because this is not the player moving the slider and its listeners should not hear it. The slider clamps the value to its own range, so a home zoom outside that range ends at the nearest value the slider can hold.

Entry needs only the slider half at first, so that half is its own function. `RefreshMainState` has to know the camera by then to read its home zoom, and the camera reference may still be unset before the first opening. Calling `FindShowroom` there solves this. It is already written to be repeated safely, since it keeps references that are set. When no camera is found the slider starts at 0, exactly as it does now.

For the sub-screens, `Open` is the right place, because the four `SetTo_..._Canvas` functions all go through it. It has to remember the old value of `garageCanvasShowing` before overwriting it, and compare that with the requested one. If they are equal, the sub-screen is only being refreshed and the player's view should stay. If they differ, the showroom goes home.

The paint is reloaded only when the sub-screen being left is `changeSkin`. Reloading on every switch would be simpler, but it would replace the model each time for no visible gain. I also require `xeSkinLoader` to be set. `LoadCustomSkin` looks the loader up before it loads anything, so without a loader no preview can be on the model, and asking for a reload would only log an error. If the skin shop's own close action has already reloaded the paint, a second load gives the same result.

`OpenAfterDelay` currently opens the collection through `Open`. If the garage was left while the skin shop was recorded as showing, the new rule would reload the paint there, and the `ReloadXeSkin` call right after it would do so again. An entry is not a switch between sub-screens, so I set `garageCanvasShowing` and call `RefreshShowingCanvas` directly there. The paint and the view are then each reset once, in the same order as today.

`SetViewXeIndex` gets the home view too, but only when the index really changes. `GarageCanvasController` calls it with the bike to view, and it may well pass the current one again. In that case the model is still reloaded as now, but the camera is left alone. The comparison must come before `xeViewIndex` is assigned, and the assignment must still precede `ReloadXeSkin`, which depends on it.

As an example, let `Original_ZoomValue` be 0.25 and let the player drag the slider to 0.8 in the collection and then open the skin shop. Under the present lines the slider stays at 0.8 and the camera keeps receiving 0.8. Under the new ones the slider moves to 0.25, the yaw and tilt go home, and the next `Update` passes on 0.25. Pressing the skin shop button again after that changes nothing in the view.

For the paint, suppose the record holds skin 1 and the player previews skin 3, then presses a back button. At present the model goes on wearing skin 3 in the collection. With the change, `Open` sees that `changeSkin` was left and `ReloadXeSkin` loads skin 1 again. If the player buys skin 3 first, the record should hold 3 by then, so the same reload keeps the new paint on the bike.

I considered gliding the view home instead of snapping it. `RotateCameraGroupController` eases back home only in locked groups, the one reset it offers for every group is immediate, and a glide of the zoom alone would look odd beside a yaw that jumps. The snap also matches what entering the garage already does. Nothing new has to be stored in the class either, because the previous sub-screen and the previous index are both at hand when the decision is made.

A test should pin the home zoom with a value other than 0, since 0 hides the conflict between slider and camera. It should check the slider and `zoomValue` after entering, after switching to a different sub-screen and after choosing a different bike, each followed by an `Update`. It should also check that reopening the same sub-screen and viewing the same index keep a slider value set by the player. Last, it should preview a paint, leave through a back button and expect the recorded paint on the model.

@@ -2,9 +2,13 @@
  * Runs the garage screen: which bike is viewed, which sub-screen is open and what the showroom
  * model wears. Entering hides the sub-screens and waits OpenStateDelayTimes before OpenAfterDelay
  * shows the collection, the bike and the garage camera. Later switches go through Open, which
- * records the sub-screen and then refreshes it. The sub-screen controllers read xeViewIndex from
- * here and call back to change the bike or its paint, so the index must be set before they are
- * refreshed.
+ * records the sub-screen, refreshes it and then resets the showroom. The sub-screen controllers
+ * read xeViewIndex from here and call back to change the bike or its paint, so the index must be
+ * set before they are refreshed.
+ *
+ * The four sub-screens share one showroom. So that none inherits what was done to it in another,
+ * the camera goes to its home view whenever a different sub-screen opens or a different bike is
+ * viewed, and a paint that was only previewed comes off when the skin shop is left.
  */
 #include "garage/GarageMainStateController.h"
 
@@ -38,6 +42,23 @@
     return canvas->GetComponentInChildren<T>(true);
 }
 
+// Puts the slider at the camera's home zoom, or at 0 while there is no camera to ask. The slider
+// clamps the value to its own range. Its listeners are not told, because the player did not move
+// it; Update passes the value on.
+void SetZoomSliderHome(Slider* slider, const RotateCameraGroupController* camera) {
+    if (!slider) return;
+    slider->SetValueWithoutNotify(camera ? camera->Original_ZoomValue : 0.f);
+}
+
+// Turn, tilt and zoom back home at once. The slider has to go along with the camera: Update would
+// otherwise put the old zoom back on the next frame. Without a camera there is no view to reset and
+// the slider stays where it is.
+void ShowHomeView(Slider* slider, RotateCameraGroupController* camera) {
+    if (!camera) return;
+    camera->SetToOriginalRotate();
+    SetZoomSliderHome(slider, camera);
+}
+
 }  // namespace
 
 void GarageMainStateController::Start() {
@@ -49,7 +70,8 @@
 
 void GarageMainStateController::Update() {
     // The slider is polled each frame and no listener is needed, so a value set silently still
-    // reaches the camera.
+    // reaches the camera. It also means that the slider has the last word on the zoom: whoever
+    // wants another zoom has to move the slider, as ShowHomeView does.
     if (rotateCameraGroupController && ZoomSlider) rotateCameraGroupController->SetZoomValue(ZoomSlider->value());
 }
 
@@ -62,9 +84,11 @@
 void GarageMainStateController::RefreshMainState(int xeIndex) {
     xeViewIndex = xeIndex;
     HideAll();
-    // Zoom starts at 0 on each entry. The slider's listeners are not told, but Update passes the
-    // value on.
-    if (ZoomSlider) ZoomSlider->SetValueWithoutNotify(0.f);
+    // Zoom starts at the camera's home zoom on each entry. The camera is looked up now, since on
+    // the first entry the reference may still be unset. The rest of the view goes home in
+    // OpenAfterDelay.
+    FindShowroom();
+    SetZoomSliderHome(ZoomSlider, rotateCameraGroupController);
     if (UI_FXsound* sounds = UI_FXsound::Instance) sounds->PlayTranssisionSlideSound(TranssisionSlideFXsoundDelayTime);
     Invoke(OpenStateDelayTimes, [this] { OpenAfterDelay(); });
 }
@@ -76,9 +100,12 @@
     // Has to come before the camera reset below, which is skipped while
     // rotateCameraGroupController is null.
     FindShowroom();
-    Open(GarageCanvasShowing::myGarage);
+    // Not through Open: an entry leaves no sub-screen, even if the last visit ended in one. The
+    // paint and the view are reset here in any case, and Open could load the model a second time.
+    garageCanvasShowing = GarageCanvasShowing::myGarage;
+    RefreshShowingCanvas();
     ReloadXeSkin();
-    if (rotateCameraGroupController) rotateCameraGroupController->SetToOriginalRotate();
+    ShowHomeView(ZoomSlider, rotateCameraGroupController);
     if (canvas) canvas->Set_StateCamera_To_Garage();
     if (UI_FXsound* sounds = UI_FXsound::Instance) sounds->TurnOnThemeMusic(ThemeMusicTurnOnDelayTime);
 }
@@ -94,10 +121,15 @@
 }
 
 void GarageMainStateController::SetViewXeIndex(int index) {
+    // Compared before the index is overwritten. Viewing the same bike again reloads its model but
+    // keeps the view the player has chosen.
+    const bool anotherBike = index != xeViewIndex;
     // The index goes first because ReloadXeSkin uses it both to find the record and to pick the
     // model.
     xeViewIndex = index;
     ReloadXeSkin();
+    // After the reload, which looks the showroom up if that has not happened yet.
+    if (anotherBike) ShowHomeView(ZoomSlider, rotateCameraGroupController);
 }
 
 void GarageMainStateController::ReloadXeSkin() {
@@ -110,8 +142,9 @@
 }
 
 // Changes only the model and saves nothing, so it serves for previews as well as for the recorded
-// paint. The showroom is looked up on demand, because a call may come before OpenAfterDelay has
-// found it.
+// paint. A preview made in the skin shop lasts until the shop is left at the latest: Open then loads
+// the recorded paint again. The showroom is looked up on demand, because a call may come before
+// RefreshMainState or OpenAfterDelay has found it.
 void GarageMainStateController::LoadCustomSkin(int skinIndex) {
     if (!xeSkinLoader) FindShowroom();
     if (!xeSkinLoader) {
@@ -127,8 +160,16 @@
 }
 
 void GarageMainStateController::Open(GarageCanvasShowing showing) {
+    const GarageCanvasShowing left = garageCanvasShowing;
     garageCanvasShowing = showing;
     RefreshShowingCanvas();
+    // Opening the sub-screen that is already showing only refreshes it; the player keeps the view.
+    if (left == showing) return;
+    // Only the skin shop previews paints, so the other switches need no new model. This covers
+    // every way out of the shop, the back buttons included. Without a loader no preview can have
+    // been put on the model, and a reload would only log an error.
+    if (left == GarageCanvasShowing::changeSkin && xeSkinLoader) ReloadXeSkin();
+    ShowHomeView(ZoomSlider, rotateCameraGroupController);
 }
 
 void GarageMainStateController::RefreshShowingCanvas() {
